When an instance goes out in the published form, the list of what gets lost is too vague to act on. It says that the spacing, the margin or the permission to lay pieces with their backs up is gone, but not how large the lengths were or which pieces had the permission. A user who wants to set these again has to look them up in the source. Each entry should keep its present wording and add that detail in parentheses, naming pieces by the ids of the written file and staying short for large sets. The written file itself must not change.

LostInInstance exists so that a user who converts an instance learns what the published form cannot hold. Today it answers with three fixed texts: "the spacing between pieces", "the margin of the strip" and "that pieces may be laid with their backs up". Each says that something is gone, but not what it was.

The cause is simple. The two lengths are compared with 0.0 and then dropped, although m_Spacing and m_Margin are at hand in those very conditions. For the pieces, std::any_of reduces the whole set to one yes or no, so the function itself never knows which pieces have m_bMirrored set.

That matters because the written file is what the user goes on with. To pack it under the same conditions, they have to give the spacing and the margin again, and they have to know which pieces may be mirrored. At present that means returning to the source and comparing it piece by piece.

I want to keep the three texts as they are and append the detail in parentheses. The convert command goes through these entries, and probably puts each one into a message of its own. A parenthesis at the end reads well in nearly any such sentence, while new wording might not. It also keeps the number of entries: an instance with a spacing, a margin and mirrored pieces still gives three, and the tests count on that.

The alternative would be one entry per mirrored piece. That breaks the count of three as soon as two pieces are mirrored, and it floods the output for a large set. Writing extra members for these values is no option either, because the published form has none for them and the file has to stay as it is.

For the lengths I use std::to_chars on the double, which gives the fewest digits that are read back as the same number. That is the same promise that CJsonWriter::Number makes for the file, so a user can type the value back in without loss. std::to_string would always print six decimals, so it would turn 2.5 into 2.500000 and a very small spacing into zero. The longest shortest form of a double takes 24 characters, so a buffer of 32 is enough and the error code needs no check.

The pieces need more thought, because a name alone may not identify one. In WriteInstance, an item's id is the piece's name when bNumbers holds, and otherwise its index, with the name written beside it. Names that fail that test may be repeated or empty, so the id is the reliable handle in the written file. I therefore give the id first and add the name in quotes where the id is the index and the name is not empty.

The report must then use exactly the ids that the file uses. If LostInInstance repeated the choice between name and index on its own, the two could drift apart later. So I put that choice into IdOf and let WriteInstance call it too. Both functions get bNumbers from AreNumbers over the same pieces, so they agree.

WriteInstance keeps its output through this. It now writes the index with Whole, which puts std::to_string of the number. IdOf returns the same std::to_string text, and Digits puts it unchanged. The name member is still written only when bNumbers is false, and still directly after the id.

Size is the other concern. If the permission was given for a whole set, listing hundreds of ids would tell less than two words do, so in that case the detail is just "every piece". Otherwise the text gives the count out of the total, names the first five in the order of the items, and closes with how many more there are. Five is a judgement: enough to recognise the pieces, and still one readable message.

Take a spacing of 2.5, a margin of 10 and the pieces "Lid", "Base" and "Grip", where only "Lid" and "Grip" may be mirrored. The present function returns the three bare texts. The new one returns "the spacing between pieces (2.5)", "the margin of the strip (10)" and "that pieces may be laid with their backs up (2 of 3 pieces: id 0 "Lid", id 2 "Grip")".

Now take pieces named "4", "9" and "12" with zero spacing and zero margin, where only "9" may be mirrored. Both versions return a single entry. Today it is the bare text, and afterwards it ends in "(1 of 3 pieces: id 9)", with no quoted name, since the id already is the name. If seven of eight pieces are mirrored, five are named and the text ends with ", and 2 more".

The conditions themselves do not move. A spacing or margin of zero still adds nothing, and an instance without mirrored pieces gets no third entry, because MirroredInWords returns an empty string for it. That covers an empty set as well: the check for no mirrored piece comes before the comparison with the size of the set, so zero of zero is not reported as "every piece".

Tests should pin down the exact texts for the two examples, the "every piece" case, and the step from five mirrored pieces to six in a larger set, where ", and 1 more" first appears. One more should take the id from the report and find the same piece under it in the written JSON, once with numeric names and once with a repeated name. Any test elsewhere that compares a whole message of the convert command still has to be checked, since its text grows.

@@ -3,9 +3,12 @@
  * counterclockwise to undo reading and closing each ring with its first point. Item ids are the
  * piece names themselves when every name is a distinct plain number; otherwise the id is the
  * item's index, with the name written beside it. LostInInstance lists what this form has no member
- * for.
+ * for, with the lengths and the ids of the pieces, so that a user can ask for it again.
  */
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <string>
 
 #include "formats/json/CJsonWriter.h"
 #include "formats/json/Instance.h"
@@ -35,6 +38,15 @@
     return standing;
 }
 
+/// A length in the fewest digits that are read back as the same number.
+std::string InDigits(double length) {
+    // The longest of these texts has 24 characters, such as -1.7976931348623157e+308.
+    constexpr size_t CHARACTERS_MOST = 32;
+    std::array<char, CHARACTERS_MOST> text{};
+    const std::to_chars_result end = std::to_chars(text.data(), text.data() + text.size(), length);
+    return {text.data(), end.ptr};
+}
+
 /// Whether the names can stand as the numbers that items are told apart by.
 bool AreNumbers(const std::vector<SPiece>& pieces) {
     std::vector<std::string> names;
@@ -53,6 +65,11 @@
     // piece list counts as numbers.
     std::sort(names.begin(), names.end());
     return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+/// The id of a piece's item in the file: its name where the names are numbers, otherwise its index.
+std::string IdOf(const SPiece& piece, size_t nIndex, bool bNumbers) {
+    return bNumbers ? piece.m_Name : std::to_string(nIndex);
 }
 
 void WriteShape(CJsonWriter& writer, const SShape& shape) {
@@ -86,6 +103,47 @@
     writer.EndArray();
 }
 
+/// A piece as a user finds it in the written file: by its id, and by its name where that is not the id.
+std::string PieceInWords(const SPiece& piece, size_t nIndex, bool bNumbers) {
+    std::string words = "id " + IdOf(piece, nIndex, bNumbers);
+    if (!bNumbers && !piece.m_Name.empty()) {
+        words += " \"" + piece.m_Name + "\"";
+    }
+    return words;
+}
+
+/// Which pieces may be laid with their backs up; empty where none may.
+std::string MirroredInWords(const std::vector<SPiece>& pieces) {
+    std::vector<size_t> mirrored;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].m_bMirrored) {
+            mirrored.push_back(i);
+        }
+    }
+    if (mirrored.empty()) {
+        return {};
+    }
+    if (mirrored.size() == pieces.size()) {
+        return "every piece";
+    }
+    // The first few are enough to recognize them by; a large set must not flood the message.
+    constexpr size_t NAMED_MOST = 5;
+    const size_t nNamed = std::min(mirrored.size(), NAMED_MOST);
+    const bool bNumbers = AreNumbers(pieces);
+    std::string words =
+        std::to_string(mirrored.size()) + " of " + std::to_string(pieces.size()) + " pieces: ";
+    for (size_t i = 0; i < nNamed; ++i) {
+        if (i > 0) {
+            words += ", ";
+        }
+        words += PieceInWords(pieces[mirrored[i]], mirrored[i], bNumbers);
+    }
+    if (mirrored.size() > nNamed) {
+        words += ", and " + std::to_string(mirrored.size() - nNamed) + " more";
+    }
+    return words;
+}
+
 }  // namespace
 
 std::string WriteInstance(const SInstance& instance) {
@@ -98,10 +156,8 @@
     for (size_t i = 0; i < instance.m_Pieces.size(); ++i) {
         const SPiece& piece = instance.m_Pieces[i];
         writer.BeginObject();
-        if (bNumbers) {
-            writer.Name("id").Digits(piece.m_Name);
-        } else {
-            writer.Name("id").Whole(i);
+        writer.Name("id").Digits(IdOf(piece, i, bNumbers));
+        if (!bNumbers) {
             writer.Name("name").Text(piece.m_Name);
         }
         writer.Name("demand").Whole(static_cast<uint64_t>(piece.m_nQuantity));
@@ -125,14 +181,15 @@
     std::vector<std::string> lost;
     // Only a positive spacing or margin counts as lost; zero is left unmentioned.
     if (instance.m_Strip.m_Spacing > 0.0) {
-        lost.emplace_back("the spacing between pieces");
+        lost.push_back("the spacing between pieces (" + InDigits(instance.m_Strip.m_Spacing) + ")");
     }
     if (instance.m_Strip.m_Margin > 0.0) {
-        lost.emplace_back("the margin of the strip");
+        lost.push_back("the margin of the strip (" + InDigits(instance.m_Strip.m_Margin) + ")");
     }
-    if (std::any_of(instance.m_Pieces.begin(), instance.m_Pieces.end(),
-                    [](const SPiece& piece) { return piece.m_bMirrored; })) {
-        lost.emplace_back("that pieces may be laid with their backs up");
+    // One entry for all such pieces together, however many there are.
+    const std::string mirrored = MirroredInWords(instance.m_Pieces);
+    if (!mirrored.empty()) {
+        lost.push_back("that pieces may be laid with their backs up (" + mirrored + ")");
     }
     return lost;
 }
